A run of EngineProcessStandIn sends a single attach request to the handler it starts and then stops that handler. It therefore never checks that the handler still answers after its first reply, or that it picks the right helper when the target's bitness changes between requests. Please let the command line name several targets, as in `EngineProcessStandIn64.exe 1 0 1`. They should be requested in that order from one running handler, and each helper's engine calls should be checked. The run should stop at the first failing request and say which it was. Runs with one argument must behave as they do today.

At present `wmain` accepts exactly one argument. It turns that argument into `target32`, calls `Request` once, calls `stop(handler)` straight afterwards, and then compares the journals with a fixed list of five records. The handler never has to serve a second client in the same run. The header comment says that the program behaves as the engine's process does, and that process probably lives long enough to make many attach requests, so the second request matters as much as the first.

Running the program twice does not close this gap, because each run loads the library again and starts a new handler. A handler that fails to listen again after it disconnects would pass both runs. So would one that keeps the helper choice from its first request. Both kinds of fault can only show when several requests go to the same handler.

I considered a separate count argument that repeats the same request, but it could not express a change of bitness. Letting `<targetIs32Bit>` occur more than once covers repetition and alternation with the same meaning per argument, and a single argument remains a valid command line. The visible difference is that two or more arguments are now accepted, where today they give the usage fault and exit code 2. No argument at all still gives exit code 2, with a usage text that shows the repeated form.

I keep the parsing as it is: `std::wcstoul` in base 10, where any nonzero value means a 32-bit target. The results go into a vector of helper bitnesses, and the same loop builds the journal tag. For the single argument `1` in a 64-bit process the tag is `64-32`, exactly as now. For `1 0` it is `64-32-64`, so different sequences leave their journals under different names. A very long sequence would eventually make the file name too long, but a check of this kind needs only a few requests.

Every request currently carries the same initId, built from `kInitHigh` and `kInitLow`. If two requests for the same bitness shared it, the journal could not show whether the second helper received the second request's values or stale ones from the first. I therefore pass the low half into `Request` and count it up from `kInitLow`. The first request keeps 0x80000005 and the second gets 0x80000006. The top bit stays set, so the later requests also cover the negative-number case that the comment describes.

The journals are deleted once, before the library is loaded, and I leave that alone. Deleting them between requests looks tidy, but a helper that has just written its last record may still have the file open, and the deletion could then fail. Instead I let the expected records accumulate per journal, with `expected[0]` for the 32-bit engine library and `expected[1]` for the 64-bit one. `ReadJournal` returns the records in file order, so an accumulated list can be compared directly. This relies on the engine library appending to an existing journal. That is probably so, since the files are cleared in advance, but it still has to be checked with a repeated bitness.

The wait condition needs care. Today it stops as soon as the journal of the other bitness is not empty, and the later check treats any record there as a helper of the wrong bitness. After a correct 32-bit request followed by a 64-bit one, the 32-bit journal legitimately holds five records. Under those conditions the second request would be reported as a fault at once. The right question is whether the other journal holds more records than the earlier requests account for.

Take the arguments `1 0` in a 64-bit process. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the first request expects five records in `expected[0]` and none in `expected[1]`. The second adds five to `expected[1]`, with the initId 15032385542 in its `InitById` record, and the 32-bit journal passes because five is not more than five. With `1 1` the second request instead waits until the 32-bit journal holds ten records.

With the single argument `1` the results stay the same. The initId is 15032385541, `expected[1]` is empty, and "more than zero records" means the same as "not empty". The record named in the wrong-bitness message is the one at index `expected[1 - want].size()`, which is index 0 here and so equals the present `front()`. In a longer sequence that index gives the first surplus record rather than a correct one from an earlier request.

Each journal has to be checked before the next request goes out. If all the requests were sent first, two helpers could run at the same time and mix their records in one journal, which would make the comparison depend on timing. Waiting inside the loop also ties a fault to the request that caused it. The guard of 60000 ms then applies to each request separately, so the longest possible wait grows with the number of arguments.

The position of `stop(handler)` is easy to change by accident. Today it comes right after the reply and before the wait for the helper, so the run also covers a helper that carries on while the handler is being stopped. I keep that order for the last request, which is the only one in a single-argument run. Earlier requests must leave the handler running. If one of them fails, the loop ends early and the handler is stopped after it. Setting `handler` to null after the normal stop prevents a second call.

I stop at the first failing request because the later ones would mostly repeat its consequences. A missing record, for example, would make every later comparison for that bitness fail too. The existing fault texts do not say which request they belong to, so a sequence also prints one closing fault with the position and the total. A single-argument run does not print it, and its output therefore keeps its present wording. The success message is printed once per request, in order, with the same text as now.

One limit remains in the wording of a fault. If an earlier helper wrote an extra record late, after its journal had already matched, a following request for the other bitness would report it as a helper of the wrong bitness. The run still fails, correctly, and the message quotes the surplus record, so the cause can be recognised. Telling the two cases apart would need knowledge of which process wrote each record, which is more than this check needs.

A useful trial covers `1`, `0`, `1 0`, `0 1` and `1 1` in both bitnesses of the program. The single-argument runs pin down the unchanged behaviour, the mixed pairs pin down the helper choice, and the repeated pair pins down accumulation and the changing initId. It is also worth confirming that the handler accepts a new client after the first reply, which the retry loop around `CreateFileW` should bridge if the pipe is briefly unavailable.

@@ -3,10 +3,13 @@
 // the stand-in engine library of both bitnesses beside it, it loads the
 // KestruneUtils library of its own bitness from its own folder, as the
 // engine's process does, starts the attach request handler, sends one request
-// for a target of the bitness named on its command line and checks that the
+// for each target bitness named on its command line and checks that the
 // attach helper of that bitness, from that folder, made its engine calls.
+// All requests go to the same handler, in the order of the arguments, each
+// after the helper of the one before it was checked; the first request that
+// fails ends the run.
 //
-// Usage: EngineProcessStandIn<bits>.exe <targetIs32Bit>
+// Usage: EngineProcessStandIn<bits>.exe <targetIs32Bit> [<targetIs32Bit> ...]
 // Exit code 0 when everything held; each fault is printed.
 #include "TestProcess.h"
 #include "KestruneSdkJournal.h"
@@ -24,7 +27,9 @@
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\KestruneDbgSrv";
 constexpr unsigned kBits = sizeof(void*) * 8;
 // An initId whose low half has its top bit set: the server writes it as a
-// negative number, the helper takes its 32-bit pattern back.
+// negative number, the helper takes its 32-bit pattern back. This is the low
+// half of the first request; each later request has the next number, so that
+// the journal tells the requests apart.
 constexpr std::uint32_t kInitLow = 0x80000005u;
 constexpr std::uint32_t kInitHigh = 3;
 
@@ -50,7 +55,7 @@
 // One request by a transaction (a separate write and read can lose the reply,
 // which the server sends just before it disconnects); the reply's `started`,
 // or -1 when none came.
-long long Request(std::uint32_t targetPid, std::uint32_t targetIs32Bit, std::uint32_t mainPid)
+long long Request(std::uint32_t initLow, std::uint32_t targetPid, std::uint32_t targetIs32Bit, std::uint32_t mainPid)
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 600 && pipe == INVALID_HANDLE_VALUE; ++tries) {
@@ -64,7 +69,7 @@
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    std::uint32_t request[6] = {kInitLow, kInitHigh, targetPid, targetIs32Bit, mainPid, 0};
+    std::uint32_t request[6] = {initLow, kInitHigh, targetPid, targetIs32Bit, mainPid, 0};
     std::uint32_t reply[4] = {};
     DWORD got = 0;
     long long started = -1;
@@ -81,14 +86,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        Fault(L"usage: EngineProcessStandIn <targetIs32Bit>");
+    if (argc < 2) {
+        Fault(L"usage: EngineProcessStandIn <targetIs32Bit> [<targetIs32Bit> ...]");
         return 2;
     }
-    const bool target32 = std::wcstoul(argv[1], nullptr, 10) != 0;
-    const unsigned helperBits = target32 ? 32 : 64;
+    // The bitness of the helper that each request must start, in order.
+    std::vector<unsigned> helperBits;
+    std::wstring tag = std::to_wstring(kBits);
+    for (int i = 1; i < argc; ++i) {
+        helperBits.push_back(std::wcstoul(argv[i], nullptr, 10) != 0 ? 32u : 64u);
+        tag += L"-" + std::to_wstring(helperBits.back());
+    }
     const std::wstring dir = KestruneTesting::DirectoryOf(KestruneTesting::ModulePath());
-    const std::wstring tag = std::to_wstring(kBits) + L"-" + std::to_wstring(helperBits);
     const std::wstring journal[2] = {dir + L"\\journal32 host" + tag + L".bin", dir + L"\\journal64 host" + tag + L".bin"};
     DeleteFileW(journal[0].c_str());
     DeleteFileW(journal[1].c_str());
@@ -119,45 +128,65 @@
     // This process is both the target and the engine's main process: the
     // helper can open it with the rights it asks for.
     const DWORD me = GetCurrentProcessId();
-    const long long started = Request(me, target32 ? 1 : 0, me);
-    stop(handler);
-    if (started != 1)
-        Fault(L"the reply's started is " + std::to_wstring(started) + L", expected 1");
-
     const std::wstring pid = std::to_wstring(me);
-    const std::vector<std::wstring> expected = {
-        L"InitById 1 " + std::to_wstring((std::uint64_t(kInitHigh) << 32) | kInitLow) + L" pid=" + pid +
-            L" access=0x00000040 0 3",
-        L"WriteLogW KestruneAttachHelper: enter\r\n",
-        L"AttachToProcess pid=" + pid + L" access=0x0010047A",
-        L"WriteLogW Both OpenProcess() and KestruneSDK_AttachToProcess() returned OK with pid = " + pid + L"\n",
-        L"WriteLogW KestruneAttachHelper: exit\r\n",
-    };
-    const int want = target32 ? 0 : 1;
+    // What each journal must hold after the requests sent so far.
+    std::vector<std::wstring> expected[2];
     std::vector<std::wstring> records[2];
-    if (started == 1) {
+    size_t sent = 0;
+    while (sent < helperBits.size() && !faults) {
+        const unsigned bits = helperBits[sent];
+        const int want = bits == 32 ? 0 : 1;
+        const std::uint32_t initLow = kInitLow + std::uint32_t(sent);
+        ++sent;
+        const long long started = Request(initLow, me, bits == 32 ? 1 : 0, me);
+        // The last helper must do its work without the handler.
+        if (sent == helperBits.size()) {
+            stop(handler);
+            handler = nullptr;
+        }
+        if (started != 1) {
+            Fault(L"the reply's started is " + std::to_wstring(started) + L", expected 1");
+            break;
+        }
+        const std::vector<std::wstring> calls = {
+            L"InitById 1 " + std::to_wstring((std::uint64_t(kInitHigh) << 32) | initLow) + L" pid=" + pid +
+                L" access=0x00000040 0 3",
+            L"WriteLogW KestruneAttachHelper: enter\r\n",
+            L"AttachToProcess pid=" + pid + L" access=0x0010047A",
+            L"WriteLogW Both OpenProcess() and KestruneSDK_AttachToProcess() returned OK with pid = " + pid + L"\n",
+            L"WriteLogW KestruneAttachHelper: exit\r\n",
+        };
+        expected[want].insert(expected[want].end(), calls.begin(), calls.end());
         // The helper runs on its own; a guard against a helper that never ends.
         for (int waited = 0; waited < 60000; waited += 20) {
             records[0] = KestruneTesting::ReadJournal(journal[0]);
             records[1] = KestruneTesting::ReadJournal(journal[1]);
-            if (records[want].size() >= expected.size() || !records[1 - want].empty())
+            if (records[want].size() >= expected[want].size() || records[1 - want].size() > expected[1 - want].size())
                 break;
             Sleep(20);
         }
-        if (records[want] != expected) {
-            Fault(L"the " + std::to_wstring(helperBits) + L"-bit engine library's journal differs:");
+        if (records[want] != expected[want]) {
+            Fault(L"the " + std::to_wstring(bits) + L"-bit engine library's journal differs:");
             for (const auto& r : records[want])
                 Fault(L"  got:      " + Visible(r));
-            for (const auto& r : expected)
+            for (const auto& r : expected[want])
                 Fault(L"  expected: " + Visible(r));
         }
-        if (!records[1 - want].empty())
-            Fault(L"the " + std::to_wstring(target32 ? 64 : 32) + L"-bit engine library was called: the helper of the "
-                  L"wrong bitness ran (" + Visible(records[1 - want].front()) + L")");
+        // The other journal may hold the records of earlier requests, no more.
+        if (records[1 - want].size() > expected[1 - want].size())
+            Fault(L"the " + std::to_wstring(bits == 32 ? 64 : 32) + L"-bit engine library was called: the helper of the "
+                  L"wrong bitness ran (" + Visible(records[1 - want][expected[1 - want].size()]) + L")");
     }
+    if (handler)
+        stop(handler);
+    if (faults && helperBits.size() > 1)
+        Fault(L"request " + std::to_wstring(sent) + L" of " + std::to_wstring(helperBits.size()) +
+              L" failed, no later request was sent");
     FreeLibrary(utils);
-    if (!faults)
-        std::wprintf(L"EngineProcessStandIn%u: a %u-bit target request started KestruneAttachHelper%u.exe\n", kBits,
-                     helperBits, helperBits);
+    if (!faults) {
+        for (unsigned bits : helperBits)
+            std::wprintf(L"EngineProcessStandIn%u: a %u-bit target request started KestruneAttachHelper%u.exe\n", kBits,
+                         bits, bits);
+    }
     return faults ? 1 : 0;
 }
